A wizard page's minimum size is always 440 x 255 dialog units, whatever the page holds. When its pictures are wider than that, or its wrapped text needs more height, the page can still be squeezed to this size and the contents get cut off. The last page is most exposed, because its contact lines come from a file of any length.

The minimum size of each page should be large enough for everything on it, including the first page's check box and the last page's contact lines. Pages whose contents already fit should keep the 440 x 255 minimum.

The `CWizardPage` constructor converts 440 x 255 dialog units to pixels with the font's base units and passes the result to `setMinimumSize`. It does this before `m_textColumn` exists, so the contents cannot influence the number. In Qt an explicit minimum size on a widget takes precedence over the minimum its own layout would report. The parent layout therefore believes the page is usable at that size even when it is not.

Two kinds of content can break the assumption. A label with a pixmap needs at least the pixmap's width and height, and a word-wrapped label needs a height that depends on the width it gets. If the page is laid out smaller than that, pictures and the last lines of text are clipped. `CWizardLastPage` is the clearest case, since it inserts a picture button and then appends `ContactLines()` to the label, and that text comes from a file in the program folder. Nothing in the constructor revisits the minimum size afterwards.

Some numbers make it concrete. Suppose the font gives base units of 6 by 12. The dialog size is then 660 by 383 pixels, because 255 * 12 / 8 is 382.5 and rounds up. If the button, the greeting and a long contact file together need 450 pixels of height at a width of 660, the present minimum is still 660 x 383, and 67 pixels of text can disappear. With the new rule the minimum becomes 660 x 450. If the contents need only 300 pixels, both rules give 660 x 383.

Width works the same way. If a page's layout reports a minimum width of 800 pixels because of its pictures, the page currently still accepts 660. The new minimum takes 800 and then asks how tall the text is at 800, not at 660. That order matters, because wrapped text usually gets shorter when the page gets wider, and measuring at the narrower width would ask for height that is not needed.

I want the dialog size to remain the lower bound, so I compute it as before and expand it to `totalMinimumSize()` of the page's layout. That value alone is not enough, because a box layout's plain minimum does not account for the height of wrapped text. `totalHeightForWidth()` gives that height, including the margins, so the final height is the larger of the two.

Dropping the explicit minimum altogether would be simpler, but small pages would then lose the 440 x 255 size. A scroll area around the text would cope with any amount of contact text, but it changes the widget tree and the look of each page, and it would not help with pictures that are too wide. Growing the minimum keeps the layout as it is. The cost is that an extremely long contact file asks for a very tall page, which I accept for what should be a handful of lines.

The measurement has to run at the right moments. The base constructor can do it once its layout is complete, which settles the plain pages. The first page adds its check box after the base constructor has finished, and the last page adds its button and contact lines in the same way, so both have to measure again at the end of their own constructors. Each measurement starts from the dialog size and the current contents, not from the previous minimum, so repeating it is harmless.

There is one trap with Qt's cached sizes. The text column is a widget with its own layout, and inserting something there does not immediately refresh the sizes the page's layout has stored. Normally a posted layout request does that later, but in a constructor no event has been processed yet. Activating the column's layout first updates the column's geometry and marks the page's layout as stale. Activating the page's layout afterwards discards the sizes stored in its nested rows. Without this, the last page could measure itself as it was before the contact lines arrived.

The font now matters in two places, since the page uses it and the dialog units depend on it. I put it in one small function so that the two cannot drift apart. The face and the point size stay the same, and so does the pixel size of 440 x 255 units. The public interface does not change, and the sheet creates its pages exactly as it does now. The sheet probably follows a page's minimum size when it switches to that page, as a `QWizard` normally does, but that still has to be checked on screen.

A test should build the last page with a contact file of many lines and check that `minimumHeight()` is at least the layout's `totalHeightForWidth(minimumWidth())`. The same check belongs on the first page, so that its check box is counted. For a page whose contents are small, the minimum should equal the converted dialog size. With no contact file, the last page should still get a minimum no smaller than the dialog size.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavlowizard {
 namespace {
@@ -101,6 +103,37 @@
     return button;
 }
 
+// The font of the pages' dialogs; their dialog units scale with it.
+QFont PageFont()
+{
+    return QFont(QStringLiteral("新宋体"), 9);
+}
+
+// The dialogs' size in units of their font: 440 x 255.
+QSize PageDialogSize()
+{
+    const platform::DialogBaseUnits base = platform::DialogBaseUnitsOf(PageFont());
+    return platform::DialogUnitsToPixels(0, 0, 440, 255, base).size();
+}
+
+// Sets the page's minimum size: its dialog's size, or more where the pictures or the
+// wrapped text need it. An explicit minimum hides the layout's own from the sheet, so it
+// has to cover the contents. Call again after adding to the page.
+void FitToContents(QWidget* page, QWidget* textColumn)
+{
+    // The column's layout first: it makes the page's layout forget the column's old size,
+    // which otherwise happens only once events are processed.
+    textColumn->layout()->activate();
+    QLayout* layout = page->layout();
+    layout->activate();
+
+    QSize size = PageDialogSize().expandedTo(layout->totalMinimumSize());
+    // The minimum of a layout leaves out the height its text takes when wrapped.
+    const int wrappedHeight = layout->totalHeightForWidth(size.width());
+    size.setHeight(std::max(size.height(), wrappedHeight));
+    page->setMinimumSize(size);
+}
+
 void MakeWhite(QWidget* widget)
 {
     QPalette palette = widget->palette();
@@ -133,10 +166,7 @@
     setTitle(QString::fromUtf8(row.title));
     MakeWhite(this);
     platform::SetDlgCtrlID(this, dialogId);
-    // The dialog's size in units of its font: 440 x 255.
-    const QFont font(QStringLiteral("新宋体"), 9);
-    setFont(font);
-    setMinimumSize(platform::DialogUnitsToPixels(0, 0, 440, 255, platform::DialogBaseUnitsOf(font)).size());
+    setFont(PageFont());
 
     m_textColumn = new QWidget(this);
     auto* column = new QVBoxLayout(m_textColumn);
@@ -181,6 +211,7 @@
         layout->addWidget(m_textColumn, 1);
         break;
     }
+    FitToContents(this, m_textColumn);
 }
 
 void CWizardPage::OnSetActive()
@@ -204,6 +235,8 @@
     platform::SetDlgCtrlID(m_dontShow, kIdDontShowCheck);
     static_cast<QVBoxLayout*>(layout())->addWidget(m_dontShow, 0, Qt::AlignRight);
     connect(m_dontShow, &QCheckBox::clicked, this, &CWizardFirstPage::OnDontShowClicked);
+    // Again, now with the picture button and the check box.
+    FitToContents(this, TextColumn());
 }
 
 void CWizardFirstPage::initializePage()
@@ -230,6 +263,8 @@
     if (auto* text = qobject_cast<QLabel*>(column->itemAt(1)->widget())) {
         text->setText(text->text() + ContactLines());
     }
+    // Again, now with the picture button and the contact lines, however many there are.
+    FitToContents(this, TextColumn());
 }
 
 } // namespace kavlowizard
